Two SolutionChunks tests each spell out the same two-field comparison when they read a stored record back by position. Please state that comparison once, so both tests check the multiplicand and the multiplier alike and cannot drift apart. What they check must stay the same.

The prepared-chunks test and the test for a record that does not pack both have a loop that reads `list[i]` twice. Each loop compares `multiplicand` in one expectation and `multiplier` in the next, and streams `i` into both. The loops differ only in where the expected values come from: one computes them from `i`, the other takes them from `records[i]`. Because the comparison is written out twice, someone who changes one loop can easily leave the other behind, or forget one of the two fields.

I want a small helper, `ExpectRecord`, that takes the list, the position and the expected `solutionvec`, and makes both expectations. An equality operator on `solutionvec` would be shorter to call, but the type belongs to a solver header, and a single equality would not say which field is wrong unless I also taught the test framework to print the record. Two `EXPECT_EQ` calls inside the helper keep that detail. The helper goes in an unnamed namespace ahead of the first test that uses it, since it has to be declared before the call.

The expected values do not change. At `i` equal to `full`, which is 262144, the prepared-chunks loop expects the multiplicand 262144 and the multiplier 4 today, and the helper receives exactly that pair. In the other loop, an entry such as `{7, 10}` is compared field by field today, and passing `records[i]` whole gives the same two comparisons. The positions visited stay the same too, and both expectations remain non-fatal, so one bad record does not hide the next.

One difference shows up only on failure: the reported source line is now inside the helper instead of in the test. I accept that, because each of the two tests calls the helper from a single loop, so the test's name together with the streamed position still identifies the record. No new test is needed, since these two tests exercise the helper themselves.

@@ -98,6 +98,16 @@
     }
 }
 
+namespace {
+
+// Record `i` of the list reads back with both of its values.
+void ExpectRecord(const solutionchunks& list, std::size_t i, const solutionvec& expected) {
+    EXPECT_EQ(list[i].multiplicand, expected.multiplicand) << i;
+    EXPECT_EQ(list[i].multiplier, expected.multiplier) << i;
+}
+
+}  // namespace
+
 // Chunks faulted in on another thread: the list asks for exactly the full
 // chunks the records to come need past its own room, takes the spares
 // before fresh memory, and every record reads back from them; spares left
@@ -117,10 +127,8 @@
     for (std::size_t i = 0; i < total; ++i) list.push_back({static_cast<int64_t>(i), static_cast<int64_t>(i % 10)});
     EXPECT_EQ(list.FullChunksWanted(0), 0u);
     EXPECT_EQ(list.FullChunksWanted(1), 1u);
-    for (std::size_t i : {full - 1, full, 2 * full - 1, 2 * full, total - 1}) {
-        EXPECT_EQ(list[i].multiplicand, static_cast<int64_t>(i)) << i;
-        EXPECT_EQ(list[i].multiplier, static_cast<int64_t>(i % 10)) << i;
-    }
+    for (std::size_t i : {full - 1, full, 2 * full - 1, 2 * full, total - 1})
+        ExpectRecord(list, i, {static_cast<int64_t>(i), static_cast<int64_t>(i % 10)});
     list.AddSpare(solutionchunks::PrepareFullChunk());
     EXPECT_EQ(list.FullChunksWanted(full), 0u);
     list.ReleaseSpares();
@@ -137,10 +145,7 @@
     for (const solutionvec& r : records) list.push_back(r);
     EXPECT_FALSE(list.Packed());
     ASSERT_EQ(list.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(list[i].multiplicand, records[i].multiplicand) << i;
-        EXPECT_EQ(list[i].multiplier, records[i].multiplier) << i;
-    }
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectRecord(list, i, records[i]);
 }
 
 namespace {
